The tests for `check` and `list` claim more in their comments than they verify. The list is said to be sorted by code unit, yet the expected names sort the same way by code point. `check` is said never to ask the service anything, yet its row would pass if it asked and ignored the failure. An empty `[]` for a stopped service is not contrasted with the descriptor it shows while running, and a name that is not valid UTF-8 is only seen missing. Please make the tests pin these behaviours, so that a regression in any of them fails.

The comment above the expected list says that it is sorted by code unit, but the eight names there cannot prove it. They begin with `a`, `c`, `e`, `l`, `s` or `t`, and wherever two share a first letter, an ASCII letter decides between them or settles it against é. Sorting by UTF-16 code unit, by code point or by UTF-8 byte gives the same eight lines. `String16` does order by code unit, so a change that sorted the UTF-8 text instead would go unnoticed here.

The orders differ only when a surrogate pair meets a BMP character above the surrogate range. U+1F600 is stored as the units D83D DE00, and U+FF5E is the single unit FF5E. By code unit U+1F600 comes first, whereas by code point, and by UTF-8 byte, U+FF5E comes first. I therefore want one service named with each character alone, so that no other part of the name decides the comparison.

Both names print only question marks, so I give them distinct ASCII descriptors to keep a failure readable. Today the list starts with `Found 8 services:` and ends with `timer` at index 7. With the two services it starts with `Found 10 services:`, then index 8 is `??: [x.IAstral]` and index 9 is `?: [x.IFullwidth]`. A sort by code point would swap those last two names. I pass the U+FF5E service to the fixture first, so plain registration order would not produce the expected text either.

These two belong in the shared `named_` fixture rather than in a registry of their own. The expected list already states the sorting rule, and keeping the evidence beside that statement means one exact string covers it. The fixture already takes name, descriptor and `echo` in groups of three, so two more groups fit the call. `startFixture` waits for the names it is told to expect, so both names must go into that list too; otherwise the first run could race with the registration.

The row for `check stopped` carries the comment that `check` never asks the service anything. The row itself shows only that the name is found. If `check` sent a query, waited for it to fail and then printed `found`, the output would be identical. The suite's `env()` probably shortens the query timeout to the 400 milliseconds of `kShortTimeoutMs`, so such a wait would end well inside the run limit and leave no trace.

I could measure elapsed time, but a threshold would be fragile on a loaded machine. Instead I set `IPCD_TIMEOUT_MS` to twice `kRunLimit`, which is 30000 milliseconds against a limit of 15 seconds. If `check` waited for the stopped process under that setting, `expectRow` would see the run time out and fail. A `check` that only looks the name up returns as before with `Service stopped: found`. The existing row stays, with a comment that says just what it shows, and the stronger claim moves to the test that supports it.

The stopped service has a similar weakness in the list. The comment notes that both the empty descriptor of `timer` and the failed query of `stopped` give `[]`. Nothing there establishes that `stopped` would have shown `x.IStopped` before it was halted, so the two causes are not separated. A fixture that lost its descriptor at registration would produce the same line.

A small private registry separates them. One fixture process registers `first` and `second`, and `list` runs once while it is alive and once after SIGSTOP. The first run must show `[x.IFirst]` and `[x.ISecond]`, and the second must show `[]` for both while the count stays at 2. Using two services also checks that one failed query does not cut the list short. I keep this out of the shared suite because stopping a shared process would make the other tests depend on their order.

The last gap is the byte string `caf\xe9`, which is not valid UTF-8. The present row expects `not found`, which would also come out if the name were dropped or looked up as raw bytes. `String16` turns an invalid sequence into U+FFFD, so with a service registered as `caf` followed by U+FFFD, the same argument must be found and still be printed with its original byte. `caf\xff` must be found too, while the properly encoded `café` must not be, since no such service exists in that registry.

That case needs its own daemon, because registering the U+FFFD name in the shared registry would reverse the existing `caf\xe9` row, and I do not want to lose that check. I leave out a list of this registry: it would hold a single service, and the wording of a count of one is something I would have to check first. Otherwise, only the opening comment, which should mention services that stop answering and the empty registry, and an include of `<chrono>` for the longer timeout are needed.

@@ -1,8 +1,9 @@
-// check and list against the demo services and fixture services with
-// non-ASCII names and a service that cannot answer.
+// check and list against the demo services, fixture services with non-ASCII
+// names, services that stop answering and an empty registry.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 const std::string kSmiley =
     "a\xf0\x9f\x98\x80"
     "b";
+// U+1F600 alone (units D83D DE00) and U+FF5E: by code unit U+1F600 sorts
+// first, by code point or UTF-8 byte U+FF5E does.
+const std::string kAstral = "\xf0\x9f\x98\x80";
+const std::string kFullwidth = "\xef\xbd\x9e";
+// Ends in U+FFFD, which an invalid UTF-8 sequence is decoded to.
+const std::string kReplaced = "caf\xef\xbf\xbd";
 
 class Queries : public clitest::DemoSuite {
   protected:
@@ -27,8 +34,10 @@
         DemoSuite::SetUpTestSuite();
         ipctest::Daemon& daemon = registry_->daemon();
         named_ = std::make_unique<ipctest::Child>(ipctest::startFixture(
-            daemon, {kCafe, "d\xc3\xa9.IDesc", "echo", kSmiley, "\xc3\xbc", "echo"},
-            {kCafe, kSmiley}));
+            daemon,
+            {kCafe, "d\xc3\xa9.IDesc", "echo", kSmiley, "\xc3\xbc", "echo",
+             kFullwidth, "x.IFullwidth", "echo", kAstral, "x.IAstral", "echo"},
+            {kCafe, kSmiley, kFullwidth, kAstral}));
         // Stopped after registering: its name resolves but nothing answers.
         stopped_ = std::make_unique<ipctest::Child>(
             ipctest::startFixture(daemon, {"stopped", "x.IStopped", "echo"}, {"stopped"}));
@@ -63,17 +72,27 @@
         {{"check", kCafe}, "Service " + kCafe + ": found\n", "", 0},
         {{"check", kSmiley}, "Service " + kSmiley + ": found\n", "", 0},
         {{"check", "caf\xe9"}, "Service caf\xe9: not found\n", "", 0},
-        // check only looks the name up; it never asks the service anything.
+        // Found whether or not the service can answer.
         {{"check", "stopped"}, "Service stopped: found\n", "", 0},
     };
     clitest::expectRows(rows, env());
 }
 
+TEST_F(Queries, CheckNeverAsksTheService) {
+    // With this timeout, waiting for the stopped service would outlast the run
+    // limit, which expectRow reports as a failure.
+    const std::chrono::milliseconds timeout = 2 * clitest::kRunLimit;
+    clitest::expectRow({{"check", "stopped"}, "Service stopped: found\n", "", 0},
+                       clitest::withEnv(DemoSuite::env(), "IPCD_TIMEOUT_MS",
+                                        std::to_string(timeout.count())));
+}
+
 TEST_F(Queries, ListShowsEveryServiceWithItsDescriptor) {
-    // Sorted by code unit; non-ASCII units print as '?'; the timer's empty
-    // descriptor and the stopped service's failed query both give [].
+    // Sorted by code unit, so kAstral comes before kFullwidth; non-ASCII units
+    // print as '?'; the timer's empty descriptor and the stopped service's
+    // failed query both give [].
     const std::string expected =
-        "Found 8 services:\n"
+        "Found 10 services:\n"
         "0\ta??b: [?]\n"
         "1\tcaf?: [d?.IDesc]\n"
         "2\tclock: [demo.IClock]\n"
@@ -81,7 +100,9 @@
         "4\tlauncher: [demo.ILauncher]\n"
         "5\tsettings: [demo.ISettings]\n"
         "6\tstopped: []\n"
-        "7\ttimer: []\n";
+        "7\ttimer: []\n"
+        "8\t??: [x.IAstral]\n"
+        "9\t?: [x.IFullwidth]\n";
     clitest::expectRow({{"list"}, expected, "", 0}, env());
     clitest::expectRow({{"list", "clock", "-h"}, expected, "", 0}, env());
 }
@@ -91,4 +112,32 @@
     clitest::expectRow({{"list"}, "Found 0 services:\n", "", 0}, daemon.env());
 }
 
+TEST(QueriesStopped, ListShowsDescriptorsUntilTheProcessStops) {
+    ipctest::Daemon daemon;
+    ipctest::Child pair = ipctest::startFixture(
+        daemon, {"first", "x.IFirst", "echo", "second", "x.ISecond", "echo"}, {"first", "second"});
+    const clitest::Env env =
+        clitest::withEnv(daemon.env(), "IPCD_TIMEOUT_MS", clitest::kShortTimeoutMs);
+    clitest::expectRow(
+        {{"list"}, "Found 2 services:\n0\tfirst: [x.IFirst]\n1\tsecond: [x.ISecond]\n", "", 0},
+        env);
+    // Both stay listed; only their descriptors can no longer be had.
+    kill(pair.pid(), SIGSTOP);
+    clitest::expectRow({{"list"}, "Found 2 services:\n0\tfirst: []\n1\tsecond: []\n", "", 0}, env);
+}
+
+TEST(QueriesConversion, CheckLooksUpTheReplacementForInvalidUtf8) {
+    ipctest::Daemon daemon;
+    ipctest::Child replaced =
+        ipctest::startFixture(daemon, {kReplaced, "x.IReplaced", "echo"}, {kReplaced});
+    const std::vector<Row> rows = {
+        {{"check", kReplaced}, "Service " + kReplaced + ": found\n", "", 0},
+        // Looked up as kReplaced, shown as typed.
+        {{"check", "caf\xe9"}, "Service caf\xe9: found\n", "", 0},
+        {{"check", "caf\xff"}, "Service caf\xff: found\n", "", 0},
+        {{"check", kCafe}, "Service " + kCafe + ": not found\n", "", 0},
+    };
+    clitest::expectRows(rows, daemon.env());
+}
+
 }  // namespace
